Start-up opens the sound system as one of its last steps, on the main thread. The first frame therefore waits for the output device to open and for the bulb's sound to be loaded, although neither depends on the window or the scene.

Let that work overlap with the rest of start-up wherever threads can be used, so that it no longer adds its full time. The music must still start at the same point in start-up, and calling `initSound` alone must keep working. It is fine if a complaint about an undecodable sound file appears earlier than it does now.

`init` runs its steps strictly one after another, and `initSound` comes second to last, just before `initGlState`. In `initSound` the main thread constructs a `SoundSystem` and then calls `playMusic`. That constructor opens the audio output, opens the music for streaming and loads the bulb's sound whole. All of that time is added to start-up after the scene is already complete.

None of this needs the GL context. The constructor takes only a directory and `soundLoopbackRate`, and neither is produced by the steps between `initWindow` and `initSound`. The scene's files are already read on a worker for the same reason, so the sound is the remaining step that is clearly independent yet still runs serially. If the other steps after the window take R and the opening takes S, start-up now pays R + S for them. With overlap it pays about the larger of the two, provided a core is free.

I split the work in two. `startOpeningSound` launches the construction with `std::async`, and `initSound` takes the result and starts the music. `initSound` keeps its place in `init`, so `soundSystem` stays null until the same step as today and `playMusic` is still called from the main thread at that step. If the opening has not finished by then, `get` waits only for what is left of it.

The simplest alternative is to move the `initSound` call earlier. That would not save anything, because the main thread would still do the work, and it would start the music while the scene is still loading. Handing the sound files to `startReadAhead` does not fit either: its list holds textures, models and cube faces, and the audio device would still have to be opened on the main thread.

The launch goes directly after `initWindow`. Starting before the window would give slightly more overlap, but the `Window` constructor ends the process when it cannot create a window. Opening an audio device for a run that is about to exit is pointless, and a thread would then be busy during that exit. After `initWindow` there are still shaders, frame buffers, lights, scene, cameras, particles, sky and shadows to cover the opening.

A later step can also end the process, since an unreadable terrain height map is fatal. For that reason the future lives at namespace scope and not as a local in `init`. A future from `std::async` waits for its task when it is destroyed, so an ordinary `exit` joins the thread while static objects are torn down. The `std::unique_ptr` inside then deletes a sound system that nobody took over. Such an exit may take a little longer than today, which I accept on a failure path.

Threads are not available everywhere. The program also has a web build, where a page may run without them and where audio probably has to be set up on the main thread. Under `__EMSCRIPTEN__` the policy is therefore `std::launch::deferred`, so the constructor runs inside `get`, on the main thread, at the point where it runs now. On other platforms the policy is `async | deferred`, which allows the library to fall back to the same deferred behaviour instead of throwing when it cannot start a thread.

`initSound` is declared in the header, so it must still work when something calls it without `init`. A default-constructed future is not valid, and `get` leaves it invalid again. `initSound` checks `valid()` and starts the opening itself when nothing is pending. The same check covers a second `init` after a `cleanup`: the first run has emptied the future, so the second gets a fresh `SoundSystem`.

The loopback rate is copied on the main thread before the launch, so the task never reads the global from another thread. With `soundLoopbackRate` at 0, the present code calls `new SoundSystem("../sounds/", 0)` inside `initSound`; the new code passes the same two arguments to `std::make_unique` on the other thread, and `soundSystem` receives that object in `initSound`. With a recording rate of 48000, both versions pass 48000. The mix is produced only when `render` asks for it, so opening earlier should not shift a recording.

Ownership stays as it is. The future carries a `std::unique_ptr`, and `release` turns it into the raw pointer that the global has always held, to be deleted at shutdown. If the constructor throws, `get` rethrows in `initSound`, so the exception surfaces at the same step as before. The one visible difference is that the standard error line about an undecodable file can now appear among other start-up output, because it is written as soon as the opening meets the file.

One assumption still has to be checked in the audio backend: it must tolerate being created on one thread and then used and destroyed on another, and its constructor must not touch state that the scene loaders also use. Most audio libraries allow this, and the constructor's arguments suggest nothing shared, but it deserves a look on each desktop platform. If a platform turns out to object, giving it the deferred policy restores the present order there.

A test should pin down that `soundSystem` is non-null after `initSound` on its own and after a full `init`, and that two rounds of `init` and `cleanup` each give a usable one. Running with a non-zero loopback rate lets such a test work without an output device. I would not assert on timing, since the gain depends on free cores and on the device. The opening comment of the file and the ordering comment in `init` also have to change, because the sound's opening now begins right after the window and does not need the context.

@@ -1,7 +1,9 @@
 /*
  * Brings the program up and takes it down. init starts reading the scene's files on a worker, then
- * opens the window and context, compiles the programs, and makes the targets, lights, scene,
- * cameras, steam, sky, shadow map and sound before setting the GL state the frames start from.
+ * opens the window and context. From there the sound opens on a thread of its own (where there are
+ * threads) while the main thread compiles the programs and makes the targets, lights, scene,
+ * cameras, steam, sky and shadow map. Last it takes the opened sound over, starts the music and
+ * sets the GL state the frames start from.
  * restartDay puts the clock, main camera, path, sky and lights back and captures the environment
  * again, loading nothing. cleanup frees what owns GL objects while the context lives, destroys the
  * window, and only then deletes the plain objects, nulling each global it frees.
@@ -10,6 +12,9 @@
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+
+#include <future>
+#include <memory>
 
 #include "app/AppGlobals.h"
 #include "app/Controls.h"
@@ -133,8 +138,37 @@
     createEnvironmentTarget();
 }
 
+namespace {
+// How the sound is opened. A web page may have no threads, and its audio is set up on the main
+// one, so there the opening waits until initSound asks for the result. Elsewhere it runs on a
+// thread of its own; with both flags the library may defer it as well when no thread can be
+// started, instead of throwing.
+#ifdef __EMSCRIPTEN__
+constexpr std::launch kSoundLaunch = std::launch::deferred;
+#else
+constexpr std::launch kSoundLaunch = std::launch::async | std::launch::deferred;
+#endif
+
+// Valid from startOpeningSound until initSound takes the sound system out of it. It lives here and
+// not in init because a later step may end the process: its destructor then waits for the thread,
+// and the sound system nobody took is deleted with it.
+std::future<std::unique_ptr<SoundSystem>> openingSound;
+
+// Opens the output and loads the sounds, which needs neither the window nor the GL context.
+void startOpeningSound() {
+    // Copied here, so that the other thread does not read the global.
+    const int loopbackRate = soundLoopbackRate;
+    openingSound = std::async(kSoundLaunch, [loopbackRate] {
+        return std::make_unique<SoundSystem>("../sounds/", loopbackRate);
+    });
+}
+}  // namespace
+
 void initSound() {
-    soundSystem = new SoundSystem("../sounds/", soundLoopbackRate);
+    // init has started the opening long before; a caller that uses this step alone has not.
+    if (!openingSound.valid()) startOpeningSound();
+    // Waits for whatever is left of the opening, and leaves openingSound empty for a next init.
+    soundSystem = openingSound.get().release();
     soundSystem->playMusic();
 }
 
@@ -153,10 +187,13 @@
     // What the loaders make beside the design's textures, as the quality
     // profile says.
     setLoadChoices(quality.loadChoices());
-    // Everything below needs the context made here; initCameras needs sceneShaders from
-    // initShaders, and initParticles and initSkyAndShadows need the main camera, so they follow
-    // initCameras.
+    // Everything below but the sound needs the context made here; initCameras needs sceneShaders
+    // from initShaders, and initParticles and initSkyAndShadows need the main camera, so they
+    // follow initCameras.
     initWindow();
+    // Not before the window: without one the process ends, and no output device need be opened.
+    // From here on the opening overlaps with the steps up to initSound.
+    startOpeningSound();
     initShaders();
     initFrameBuffers();
     initLights();
@@ -164,6 +201,7 @@
     initCameras();
     initParticles();
     initSkyAndShadows();
+    // Takes over what startOpeningSound began; the music starts only now, with the scene ready.
     initSound();
     initGlState();
 }
